Some errors end a run with no message stored in the run's diagnostic. This happens when the error is reported without a block of its own, when its block takes no line, and when the report took only blank lines, even if the message file or the standard error stream got real text. A host then has a code and some values, but no sentence to show. The stored message should come from whichever of these places has text. If none has any, it should give the error's heading and its values with their units. What is written to the files must not change.

The diagnostic has a `message` field, a list of lines that a host can show to explain why the run ended. There are two ways to fill in a diagnostic here, and both can leave that list empty. `ReportError` stores the result of `MakeDiagnostic` directly and never touches `message`. `MakeDiagnostic` is documented as setting the identity, code, number, kind and values, so an error reported this way has no message at all.

The second way is `ErrorBlock::Record`. It picks one of three line lists with a nested conditional, then copies the lines that are not blank. The choice tests `empty()` on the raw list, while `Blank` is applied only afterwards. If the report captured a single spacer line, `report_lines_` is not empty, so it wins, and the loop then drops its only line. Any text in `message_lines_` or `shown_lines_` is never looked at. If all three lists are empty, the loop has nothing to copy.

Take a block whose report lines are one empty string and whose message file lines are `"Layer has no thickness"`. Under the present lines the report's list is chosen, its one line is blank, and `d.message` ends up empty. I want the message to be `"Layer has no thickness"`, because that is the text the block really produced. The order of preference stays as it is: report, then message file, then shown lines. The only difference is that a list counts only if it holds text.

To get that, I filter first and choose second. A small helper, `TextLines`, returns the non-blank lines of a list, and `Record` goes through the three lists in order, filling `d.message` while it is still empty. When the report has at least one line of text, the result is exactly the one the present loop gives, since the same lines are kept in the same order. The lists are never mixed, so a report text is not followed by extra lines from the message file.

That still leaves the case where no list has any text, and the `ReportError` case. For these I build a message from what the error already carries: its heading through `ErrorHeading`, followed by one line per value. For example, `ReportError` called with `kRockLayerWithoutThickness` and a value named `layer` equal to 3 stores an empty message today. With the change it stores the heading and then `layer: 3`. A value named `pile station depth` of 412.5 with the unit `in` reads `pile station depth: 412.5 in`.

I considered having `ReportError` open an `ErrorBlock` instead. That would not help, because a block captures only lines written while it is open, and by the time `ReportError` is called, any lines the caller writes have already gone out. I also considered rendering the error's full text with `WriteErrorText` into scratch writers. However, it returns false for an error without a text of its own, and an error text that asks for a value the error was not raised with throws `std::logic_error`. Building a fallback message should not be able to turn an ordinary error into an internal one.

The value lines follow the documented meaning of `DiagnosticValue`: `text` is the value when it is not empty, otherwise `value` is a number. Numbers are printed with `%.10g`, so a layer or node number reads as a plain whole number and a depth keeps its decimals without trailing zeros. NaN and infinity need their own branch, because `nan in` or `inf` would mean little to the person reading it, so they read `not a finite number`. The heading is probably never blank, but if it were, the first line would be the identity, so that the message still opens with something that names the error.

The order of operations in `ReportError` matters a little. The message is made from the diagnostic's own `values`, so it has to be built after `MakeDiagnostic` has taken them over, not from the moved-from parameter. I therefore fill a local `Diagnostic`, read its code, and move it into `out.diagnostics.error` last, which is the order `Record` already uses. The call that writes the "ended prematurely" lines stays where it is, and nothing in the new code writes to the report, plot or message file.

One consequence has to be checked outside these functions. A host that treats an empty `message` as a sign to print its own wording would now find lines there instead. That is the purpose of the change, but any expected output that records an empty message for such an error probably has to follow. The opening comment should also mention the fallback, since it describes the captured lines as the source of the message.

Tests should pin down five cases: a block whose report lines are blank and whose message file has text, the same with only shown lines, a block that takes no line at all, `ReportError` with a number that has a unit and with a text value, and a value that is NaN. One more case should confirm that a block with text in both the report and the message file still stores only the report's lines.

@@ -2,11 +2,15 @@
  * Reports a run's error: the report's "ended prematurely" lines, and the error stored as the run's
  * diagnostic. An ErrorBlock starts capturing report and message lines when built and stops at
  * Close, so lines written in between become the diagnostic's message. RaiseError keeps the needed
- * order: open the block, write the error text, then Report.
+ * order: open the block, write the error text, then Report. An error that leaves no line of text
+ * gets a message made from its heading and its values, so that a host always has one to show.
  */
 #include "format/run_output.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "format/error_text.hpp"
@@ -15,6 +19,36 @@
 namespace {
 
 bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The lines of `lines` that are not blank, in their order.
+std::vector<std::string> TextLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+               [](const std::string& l) { return !Blank(l); });
+  return kept;
+}
+
+// A value of an error as one line: "layer: 3", "pile station depth: 412.5 in".
+std::string ValueLine(const DiagnosticValue& v) {
+  std::string line = v.name + ": ";
+  if (!v.text.empty()) return line + v.text;
+  if (!std::isfinite(v.value)) return line + "not a finite number";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", v.value);
+  line += number;
+  if (!v.unit.empty()) line += " " + v.unit;
+  return line;
+}
+
+// The message of an error that left no line of text: its heading (its identity when the heading
+// is blank), then one line for each value it is about.
+std::vector<std::string> MessageFromValues(ErrorId id, const Diagnostic& d) {
+  const std::string heading(ErrorHeading(id));
+  std::vector<std::string> message;
+  message.push_back(Blank(heading) ? d.identity : heading);
+  for (const DiagnosticValue& v : d.values) message.push_back(ValueLine(v));
+  return message;
+}
 
 }  // namespace
 
@@ -55,14 +89,12 @@
 void ErrorBlock::Record(ErrorId id, std::vector<DiagnosticValue> values, const InputLine* line) {
   Close();
   Diagnostic d = MakeDiagnostic(id, std::move(values));
-  // The report's captured lines win; message lines only when the report took none; shown lines
+  // The report's captured lines win; message lines only when the report took no text; shown lines
   // only when neither file took any.
-  const std::vector<std::string>& lines = !report_lines_.empty()    ? report_lines_
-                                          : !message_lines_.empty() ? message_lines_
-                                                                    : shown_lines_;
-  for (const std::string& l : lines) {
-    if (!Blank(l)) d.message.push_back(l);
+  for (const std::vector<std::string>* lines : {&report_lines_, &message_lines_, &shown_lines_}) {
+    if (d.message.empty()) d.message = TextLines(*lines);
   }
+  if (d.message.empty()) d.message = MessageFromValues(id, d);
   d.advice = advice_;
   if (line != nullptr) {
     d.file = line->file;
@@ -94,8 +126,11 @@
 
 void ReportError(RunOutput& out, ErrorId id, std::vector<DiagnosticValue> values) {
   WriteEndedPrematurely(out.report, id);
-  out.diagnostics.error = MakeDiagnostic(id, std::move(values));
-  out.diagnostics.error_code = out.diagnostics.error.code;
+  Diagnostic d = MakeDiagnostic(id, std::move(values));
+  // No block captured the error's lines, so its message comes from the heading and the values.
+  d.message = MessageFromValues(id, d);
+  out.diagnostics.error_code = d.code;
+  out.diagnostics.error = std::move(d);
 }
 
 void ReportNotFinite(RunOutput& out, std::vector<DiagnosticValue> values) {
